The data behind postures is buried in control flow. Which posture each posture step (kinds 31 to 44) asks for is spread over a long switch, and the code that moves on to the next step repeats the same range as bare numbers. A step added in one place but not the other would change the posture and then never advance the action. What a person holds during a posture animation is hidden in a second switch in the same way. Please make both readable and maintainable in one spot each, with every present result unchanged.

Two parts of the posture code are really data written as control flow. `autoSit` turns a step kind into a goal posture with one `case` per kind, and most of those cases do nothing but assign a number and break. `playPostureAnim` turns a posture animation index into a held model and its animation with another switch, where each case is one call to `setHeldObject` with different numbers. In both places a reader has to scroll through a lot of syntax to find a few pairs of integers.

The step kinds carry a real maintenance risk as well as bulk. `finishPostureStep` calls `nextStep` only when `stepKind >= 31 && stepKind <= 44`. That range states again, in bare numbers, which labels the switch in `autoSit` handles. If somebody gives the switch a `case 45` and forgets the other function, the person takes the new posture, `finishPostureStep` sets the mode to idle, and the step never leads on. Nothing in the code ties the two together, and nothing would warn about the mismatch.

So I want the list of goals to be the single source for both. The kinds 31 to 44 are consecutive, which makes a plain array indexed by `kind - kFirstPostureStep` the natural form. `kPostureStepCount` comes from the size of that array, and `isPostureStep` uses the count as its upper bound. `autoSit` and `finishPostureStep` both ask `isPostureStep`, so appending a goal extends the two of them together.

Twelve of the fourteen kinds are plain assignments today, and they translate directly: 31 gives 0, 33 gives 3, 34 gives 1, 35 gives 2, 36 gives 4, 38 to 42 give 7 to 11, 43 gives 13 and 44 gives 14. Posture 12 is absent from the array because no present case assigns it. The jump from 11 to 13 is therefore right and not a slip, but it is the sort of gap that somebody may want to fill in later, so the comment over the array says so.

Kinds 32 and 37 are different, because their goal depends on the target object. I keep a small switch for just these two. The array then holds their usual goal, and the switch holds only the exceptions. For kind 37 the usual goal is 6, and a target of kind 13 changes it to 5. The present expression also gives 6 when there is no target, and the new `if (object && object->getKind() == 13)` leaves the 6 in place in that case too.

For kind 32 the present `else` branch turns the person about when the object is of kind 13 and then sets the goal to 1 for every object that reaches it. With 1 in the array that assignment becomes redundant, so the branch shrinks to an `else if` that does nothing but the turn. The branch before it belongs to another kind of object and should go on assigning its own goal. I leave it alone, together with the warning for a missing target, since both are behaviour and not data.

The order of checks in `autoSit` needs some care, because an array must not be read outside its bounds. Today an unknown kind falls to `default: return` and has no effect. In the new code `isPostureStep(kind)` comes before the array is indexed, and an unknown kind returns there. Kind 30 fails the lower bound, and kind 45 fails the upper one because 31 plus 14 entries is 45 and the comparison is strict. Once that check has passed, the `default` of the remaining switch can simply break, since every kind that arrives there has a valid goal already.

Kind 40 shows the ordinary path. At present the switch reaches `case 40`, sets `goal` to 9 and calls `beginPosture(9)`. In the new code `isPostureStep(40)` holds, the subscript is 40 minus 31, which is 9, and the entry at that position is also 9. The switch has no case for 40, so `beginPosture(9)` is called just as before. Kind 43 is the better check of the gap: its subscript is 12 and its entry is 13, which matches the present `case 43`.

The held objects do not suit a dense array. The indexes with something in the hand are 34, 36, 37, 38, 57, 65, 76 and 84, so an array indexed directly would consist mostly of empty entries. I use rows of index, model and animation, and `propOfPostureAnim` searches them. A linear search over eight rows costs next to nothing beside starting an animation, so I see no reason for a map or a sorted lookup.

The present code computes the animation for indexes 36 to 38 as `217 + (index - 36)`. I write the three results out as 217, 218 and 219 instead. It costs two more rows, but each row then reads the same way, and a search for an animation number finds it. Posture animation 37, for example, calls `setHeldObject(174, 218, false)` today, and the row `{37, 174, 218}` produces the same call.

Every index without a row has to empty the hand, because the present `default` calls `setHeldObject(-1, -1, false)`. This matters when a person goes from an animation with a book to one without. `propOfPostureAnim` therefore returns a prop with -1 for both the model and the animation when nothing matches, and the call to `setHeldObject` is made unconditionally. For index 35 the result is -1 and -1 under both versions. The effect test for 45 and 90 to 92 follows directly after this, and it stays as it is.

I considered going further and giving each posture a name, or putting the transitions between postures into a table as well. Names would make the array easier to read, but several of these numbers have no obvious meaning at this spot, and a wrong name is worse than a number. Transitions probably also carry side effects on the seat or the room, which a table of integers expresses badly. The two lookups here are pure data, so they gain from the change without that difficulty.

The new pieces can all live in the anonymous namespace at the top, next to `kOutfitSwapMs` and `poseTurnAbout`. No declaration has to change, and `autoSit` and `playPostureAnim` keep their signatures. The step runner calls the first with a step kind, and the social code and several tests call the second with fixed indexes such as 16, 45 or 104. Those calls get the same held objects as today.

A test should pin the values and not the shape of the code. For the steps it can run each kind from 31 to 44 on a person in a different posture and compare `getTargetPosture` with the expected goal, running 37 once with a target of kind 13 and once without a target. Kinds 30 and 45 should leave the target posture alone. For the held objects it can play each of the eight indexes and read `getHeldModelId` and `getHeldAnimId`, then play 35 and expect -1 from both. These expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -14,16 +14,52 @@
 constexpr int32_t kPoseTile = 0x200000;
 constexpr int32_t kOutfitSwapMs = 1000;
 
+// The posture each posture step asks for, from step kind 31 on. Steps 32 and 37 depend on
+// their target too: autoSit changes their goal where it is not the usual one. No step asks
+// for posture 12.
+constexpr int32_t kFirstPostureStep = 31;
+constexpr int32_t kStepPostures[] = {
+    0, 1, 3, 1, 2, 4, 6,     // 31 to 37
+    7, 8, 9, 10, 11, 13, 14  // 38 to 44
+};
+constexpr int32_t kPostureStepCount = static_cast<int32_t>(sizeof(kStepPostures) / sizeof(kStepPostures[0]));
+
+bool isPostureStep(int32_t kind) {
+  return kind >= kFirstPostureStep && kind < kFirstPostureStep + kPostureStepCount;
+}
+
+// The object in the hand during a posture animation: its model and that model's animation.
+struct PostureProp {
+  int32_t index;
+  int32_t model;
+  int32_t anim;
+};
+constexpr PostureProp kPostureProps[] = {
+    {34, 171, 0},    // a plate
+    {36, 174, 217},  // a book
+    {37, 174, 218},
+    {38, 174, 219},
+    {57, 172, 221},  // a mop
+    {65, 175, 247},  // a watering can
+    {76, 174, 220},
+    {84, 170, 222},  // a cup
+};
+
+// Model and animation are -1 (an empty hand) for a posture animation without an object.
+PostureProp propOfPostureAnim(int32_t index) {
+  for (const PostureProp& prop : kPostureProps)
+    if (prop.index == index) return prop;
+  return {index, -1, -1};
+}
+
 int32_t poseTurnAbout(int32_t f) { return f < 4 ? (f + 2) & 3 : 4 + ((f - 4 + 2) & 3); }
 }  // namespace
 
 void MapObjectZib::autoSit(int32_t kind) {
   MapObject* object = target;
-  int32_t goal = 0;
+  if (!isPostureStep(kind)) return;
+  int32_t goal = kStepPostures[kind - kFirstPostureStep];
   switch (kind) {
-    case 31:
-      goal = 0;
-      break;
     case 32:
       if (!object) {
         ZLOG_WARN("can't auto-sit without a chair");
@@ -39,49 +75,15 @@
           facing = poseTurnAbout(facing);
           snapFacingAngle();
         }
-      } else {
-        if (object->getKind() == 13) facing = poseTurnAbout(facing);
-        goal = 1;
-      }
-      break;
-    case 33:
-      goal = 3;
-      break;
-    case 34:
-      goal = 1;
-      break;
-    case 35:
-      goal = 2;
-      break;
-    case 36:
-      goal = 4;
+      } else if (object->getKind() == 13) {
+        facing = poseTurnAbout(facing);
+      }
       break;
     case 37:
-      goal = object && object->getKind() == 13 ? 5 : 6;
-      break;
-    case 38:
-      goal = 7;
-      break;
-    case 39:
-      goal = 8;
-      break;
-    case 40:
-      goal = 9;
-      break;
-    case 41:
-      goal = 10;
-      break;
-    case 42:
-      goal = 11;
-      break;
-    case 43:
-      goal = 13;
-      break;
-    case 44:
-      goal = 14;
+      if (object && object->getKind() == 13) goal = 5;
       break;
     default:
-      return;
+      break;
   }
   beginPosture(goal);
 }
@@ -351,7 +353,7 @@
 
 void MapObjectZib::finishPostureStep() {
   if (mode == MODE_POSTURE) setMode(MODE_IDLE);
-  if (stepKind >= 31 && stepKind <= 44) nextStep();
+  if (isPostureStep(stepKind)) nextStep();
 }
 
 void MapObjectZib::rebuildModel() {
@@ -462,31 +464,8 @@
   int32_t id = world ? world->getPostureAnimId(bodyType < 0 ? 0 : bodyType, index) : -1;
   playBodyAnim(id, hasStateFlag(STATE_LOOP));
   // The object in the hand and its animation.
-  switch (index) {
-    case 34:
-      setHeldObject(171, 0, false);  // a plate
-      break;
-    case 36:
-    case 37:
-    case 38:
-      setHeldObject(174, 217 + (index - 36), false);  // a book
-      break;
-    case 57:
-      setHeldObject(172, 221, false);  // a mop
-      break;
-    case 65:
-      setHeldObject(175, 247, false);  // a watering can
-      break;
-    case 76:
-      setHeldObject(174, 220, false);
-      break;
-    case 84:
-      setHeldObject(170, 222, false);  // a cup
-      break;
-    default:
-      setHeldObject(-1, -1, false);
-      break;
-  }
+  const PostureProp prop = propOfPostureAnim(index);
+  setHeldObject(prop.model, prop.anim, false);
   if (index == 45 || (index >= 90 && index <= 92))
     playEffect(0, true);
   else if (getEffectAnimId() == 0)
